On Linux and BSD, opening a link depends entirely on "xdg-open". On a system without it, for example a minimal desktop install, the online manual and the update download do nothing when clicked, even though the desktop's own opener or a browser command is there.

"xdg-open" should stay the first choice. When it does not start, the usual GNOME, KDE and Xfce openers and the Debian browser commands should be tried, those of the running desktop first. `openUrlInBrowser` should then return true if any of them started, and false if none did. Other platforms stay as they are.

Today `launchWithoutShell` knows exactly one program. It calls `ChildProgram::start` with "xdg-open" and an argument list made of that name and the link, and returns false when the result is not held. `launchWithSystem` returns that value directly, so one missing package means no link can be opened. The callers make this worse: the online manual entry in the menu and the download button of the update dialog both ignore the result, so the user clicks and sees nothing happen.

The need is real because "xdg-open" is only a front end. It comes from a package of its own, and a desktop can run without it while still having a program that does the same work: `gio open` from GLib, `kde-open` or the older `kde-open5` on KDE, and `exo-open` on Xfce. Debian and its relatives also have `sensible-browser` and `x-www-browser`. Each takes the link as an argument, so each fits the way the present code starts a program. The only difference in shape is `gio`, which needs the word "open" before the link.

I therefore describe each program as a small `LinkOpener` record holding its name, an optional argument that goes before the link, and the desktop it belongs to, if any. A constant table holds the seven openers with "xdg-open" first. The alternative is a chain of separate `start` calls, one per program, but that repeats the session and descriptor settings seven times and leaves seven places that can drift apart. With the table, `launchWithoutShell` takes one opener, builds its argument list and starts it with the same remaining `Launch` values as now: no environment of its own, no working folder, -1 for the output and true for the own session.

The order of the fallbacks matters. If several desktops' tools are installed side by side, the one belonging to the running session is the most likely to follow the browser choice the user made there. `XDG_CURRENT_DESKTOP` tells me which desktop that is, and it may hold several names separated by colons, such as "ubuntu:GNOME". `getLinkOpeners` splits it at the colons and compares without regard to case. It moves the matching openers ahead of the rest with `std::stable_partition`, starting after the first element, so "xdg-open" cannot lose its place. Because the partition is stable, `kde-open` stays ahead of `kde-open5`, and `sensible-browser` stays ahead of `x-www-browser`.

I considered calling `ChildProgram::findInPath` first to pick a single opener. `start` already looks the name up in PATH and holds nothing when the program is not found or not runnable, so a separate lookup would do the same work twice. It would also miss the case where a file exists but cannot be started. Trying each opener until one starts covers both cases with one condition. I also leave JUCE's own opener out as a last resort, because the comment in `launchWithSystem` rules it out here, and that rule still holds.

Take a PATH whose folders contain `gio` but not `xdg-open`, and a link that has passed the check. At present `start` is asked for "xdg-open", `isHeld` is false and the call returns false. With the table, the first attempt fails in the same way, and then `gio` starts with the three arguments "gio", "open" and the link, so the call returns true. Now take `XDG_CURRENT_DESKTOP` set to "KDE", with both `gio` and `kde-open` installed and still no `xdg-open`. The present code again returns false. The new order is "xdg-open", "kde-open", "kde-open5", "gio" and then the others, so `kde-open` receives the link even though `gio` precedes it in the table.

When `XDG_CURRENT_DESKTOP` is unset, the list of desktop names is empty, nothing moves and the table order applies. The two browser commands have a null `desktop`, so the predicate tests for null before it compares names. When "xdg-open" starts, the loop returns at once and no other opener is tried, and its argument list is the same two entries as today. When nothing starts, the result is still false. One limit remains: an opener that starts and then fails by itself counts as a launch, exactly as "xdg-open" does now, because waiting for its exit status could block the message thread for as long as a browser runs.

Only the Linux and BSD branches change. The call to `launchInDefaultBrowser` for the other platforms stays as it is, and the signature of `openUrlInBrowser` does not change either. Its header comment names "xdg-open" alone, which still describes the first choice but no longer the whole behaviour, so that comment deserves an update of its own afterwards.

A test can point PATH at a temporary folder containing small scripts that record their arguments. It should pin down that `gio` alone receives "open" and then the link, that "xdg-open" wins when both are present, that "KDE" puts `kde-open` ahead of `gio`, and that an empty folder still gives false. An existing test that expects false without "xdg-open" keeps passing as long as its PATH holds none of the other six names, which still has to be checked.

@@ -2,6 +2,12 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include "framework/process/ChildProgram.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #endif
 
 namespace platform
@@ -16,13 +22,54 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-bool launchWithoutShell (const juce::String& url)
+// A program that opens a link in the user's web browser.
+struct LinkOpener
 {
-    // "xdg-open" from PATH's absolute folders, with the link as one argument of its own (nothing parses it on the
+    const char* program; // its name, looked up in PATH
+    const char* command; // its argument before the link; null when the link is its only one
+    const char* desktop; // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it; null when it has none
+};
+
+// "xdg-open" asks the running desktop by itself, so it comes first; the others stand in where it does not start.
+constexpr LinkOpener linkOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"sensible-browser", nullptr, nullptr},
+    {"x-www-browser", nullptr, nullptr},
+};
+
+// The openers in the order to try them: "xdg-open", then those of the running desktop, then the rest.
+std::vector<LinkOpener> getLinkOpeners()
+{
+    // Several names may stand there, as in "ubuntu:GNOME".
+    const auto desktops = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("XDG_CURRENT_DESKTOP", juce::String()), ":", "");
+
+    std::vector<LinkOpener> openers (std::begin (linkOpeners), std::end (linkOpeners));
+
+    std::stable_partition (openers.begin() + 1, openers.end(), [&desktops] (const LinkOpener& opener)
+                           { return opener.desktop != nullptr && desktops.contains (opener.desktop, true); });
+
+    return openers;
+}
+
+bool launchWithoutShell (const LinkOpener& opener, const juce::String& url)
+{
+    std::vector<std::string> arguments {opener.program};
+
+    if (opener.command != nullptr)
+        arguments.emplace_back (opener.command);
+
+    arguments.push_back (url.toStdString());
+
+    // The opener from PATH's absolute folders, with the link as one argument of its own (nothing parses it on the
     // way), standard input from /dev/null, the host's standard output and error and no other descriptor of the host's
     // (a listening socket, the framework's message sockets), in a session of its own.
     auto launcher =
-        framework::ChildProgram::start ({"xdg-open", {"xdg-open", url.toStdString()}, std::nullopt, {}, -1, true});
+        framework::ChildProgram::start ({opener.program, std::move (arguments), std::nullopt, {}, -1, true});
 
     if (!launcher.isHeld())
         return false;
@@ -37,7 +84,11 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     // JUCE's own opener passes the link through "/bin/sh -c"; never use it here.
-    return launchWithoutShell (url);
+    for (const auto& opener : getLinkOpeners())
+        if (launchWithoutShell (opener, url))
+            return true;
+
+    return false;
 #else
     // Elsewhere JUCE hands the link to the system's own call (no shell); it has passed the same check before.
     return juce::URL (url).launchInDefaultBrowser();
